The test of the "Documents" window covers Cancel and No at the save-changes prompt, but it does not cover Yes, and it does not check that declining leaves the page's file alone. It also never shows the report a second time, although the report is supposed to follow the page folder each time it is shown. Please cover a Yes answer that saves the turned page and then shows the chosen one, an unchanged file after Cancel and No, and a report shown again after the folder's contents have changed. Operators rely on these paths to keep their work.

The comment inside the present test states its scope for unsaved work: Cancel keeps the page, and No shows the page that was double-clicked. The third answer, Yes, is absent. It is also the only answer that writes to disk, so a fault there costs the operator a page. The closing checks look at the caption, at `state.modified` and at the menu states. They say nothing about the file of the page that was left behind. A program that saved on No would still reach "(3 of 3)" with `modified` at 0, and the test would pass.

The second gap concerns the report itself. `showDocumentsWindow` is documented as reading the page folder again each time, and `showFolder` promises the same. A test that shows the window once cannot tell a fresh reading from one that is kept for the whole run. The difference matters because saving a page can create or delete an end-of-document file, and an outdated report would then point the operator at documents that no longer exist.

For the No and Cancel answers I extend the existing test instead of writing another one. It already turns page 1 and goes through both answers, so I only need the bytes of the file before the turn and a comparison at the end. I compare bytes because even a save that keeps the same pixels would probably alter markers or tags, and neither answer may write anything. I take the path from `state.currentfile` while page 1 is still shown, because that member holds the full path.

The new cases need the same starting point: three pages, an end-of-document file beside page 2, page 1 open and the report on screen. `DocumentsWindowTest` is an empty class today, so that setup belongs there. I split it in two because one case shows the report again without building the window again. The helper calls `showDocumentsWindow` directly, not through a key press. The key depends on which window is active, and by the second showing the report may have taken the focus. The existing test keeps covering the D key. The helper waits until the report is exposed, since the mouse clicks need items that are laid out, and it returns `nullptr` if the window does not come up, so each case stops at an assertion.

For the changed folder I rename 00000002ZZZ.EOD to 00000009ZZZ.EOD and add 00000004.tif. Before that, the report has two documents, because page 3 follows the end-of-document file. Afterwards no page has such a file, so the four pages form one document. The renamed file belongs to no page in the folder, which the check reports as one finding that names it. A report that was not read again would still have two documents and fail at once. I prefer this to simply deleting the file, because an empty finding list might be presented with a line of its own, and I would have to check that before expecting a count of zero.

The same case then double-clicks the fourth page. The main window read its folder list before that page existed, and `gotoPage` says that a page outside the list is opened. Opening reads the list again, so the caption should end with "(4 of 4)". Nothing is unsaved at that point, so no message may be asked. That also pins down the double-click that goes straight through without a prompt.

For Yes, I read page 1 from disk before the turn, rotate it by 90 degrees, answer Yes and double-click page 3. The file must still be readable, and its size must be the earlier one with width and height swapped: a 64 by 48 page becomes 48 by 64. I compare against the size read beforehand, so the case does not depend on the dimensions `makePages` chooses. One message, a caption ending in "(3 of 3)" and `modified` at 0 show that the move went on after the save.

Page 1 is a good choice for the saving case. `dosave` first settles the end-of-document file of the entry before the selected one, and the first entry has none before it. The case therefore tests the saved image and the move, without mixing in marker handling.

@@ -1,5 +1,6 @@
 // The D key's "Documents" window: documents and findings of the page folder, and
-// a double-clicked page shown after the save-changes prompt.
+// a double-clicked page shown after the save-changes prompt; the report follows
+// the folder each time it is shown.
 
 #include <QFile>
 #include <QListWidget>
@@ -15,7 +16,23 @@
 
 namespace {
 
-class DocumentsWindowTest : public AppTest {};
+class DocumentsWindowTest : public AppTest {
+  protected:
+    // Three pages, page 2 closing a document, with page 1 open and the report shown.
+    app::DocumentsWindow* openWithReport() {
+        makePages(3);
+        writeFile(pageDir + QStringLiteral("/00000002ZZZ.EOD"), "EOD\r\n");
+        makeWindow().show();
+        openThroughMenu(1);
+        return showReport();
+    }
+    // What the D key runs; nullptr when the report does not come up.
+    app::DocumentsWindow* showReport() {
+        window->showDocumentsWindow();
+        app::DocumentsWindow* docs = window->documentsWindow();
+        return docs && QTest::qWaitForWindowExposed(docs) ? docs : nullptr;
+    }
+};
 
 void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
@@ -52,7 +69,9 @@
     EXPECT_TRUE(docs->findingList()->item(0)->text().contains(QStringLiteral("00000003.tif")));
     EXPECT_EQ(w.windowTitle(), caption);  // the report changes nothing of the main window
 
-    // Unsaved work: Cancel keeps the page, No shows the page double-clicked.
+    // Unsaved work: Cancel keeps the page, No shows the page double-clicked; neither saves.
+    const QString first = state.currentfile;
+    const QByteArray stored = fileBytes(first);
     trigger(app::MenuItem::Rotate90);
     ASSERT_EQ(state.modified, 1);
     QTreeWidgetItem* third = tree->topLevelItem(1)->child(0);
@@ -68,4 +87,40 @@
     EXPECT_EQ(state.modified, 0);
     EXPECT_FALSE(w.menuEnabled(PageMenuItem::Next));
     EXPECT_TRUE(w.menuEnabled(PageMenuItem::Prior));
+    EXPECT_EQ(fileBytes(first), stored);
 }
+
+TEST_F(DocumentsWindowTest, YesAtThePromptSavesThePageBeforeTheChosenOneIsShown) {
+    app::DocumentsWindow* docs = openWithReport();
+    ASSERT_TRUE(docs);
+    const QString first = state.currentfile;
+    const DiskPage before = readPage(first);
+    trigger(app::MenuItem::Rotate90);
+    dialogs.messageAnswers.push_back(MsgAnswer::Yes);
+    doubleClick(docs->documentTree(), docs->documentTree()->topLevelItem(1)->child(0));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const DiskPage saved = readPage(first);
+    EXPECT_TRUE(saved.readable);
+    EXPECT_EQ(saved.size(), before.size().transposed());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("(3 of 3)")));
+    EXPECT_EQ(state.modified, 0);
+}
+
+TEST_F(DocumentsWindowTest, ShownAgainTheReportFollowsTheFolderAndOpensAPageAddedSince) {
+    ASSERT_TRUE(openWithReport());
+    const QString stale = QStringLiteral("00000009ZZZ.EOD");  // no page 9 in the folder
+    ASSERT_TRUE(QFile::rename(pageDir + QStringLiteral("/00000002ZZZ.EOD"),
+                              pageDir + QStringLiteral("/") + stale));
+    writePage(pageDir + QStringLiteral("/00000004.tif"));
+    app::DocumentsWindow* docs = showReport();
+    ASSERT_TRUE(docs);
+    QTreeWidget* tree = docs->documentTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 4);
+    ASSERT_EQ(docs->findingList()->count(), 1);
+    EXPECT_TRUE(docs->findingList()->item(0)->text().contains(stale));
+
+    doubleClick(tree, tree->topLevelItem(0)->child(3));
+    EXPECT_TRUE(dialogs.messages.empty());  // nothing unsaved, nothing asked
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("(4 of 4)")));
+}
